The soak run always goes through all built circuits, each for 10,000 sweeps by default, with one fixed setting of the controls. Someone who wants to soak a single circuit, or try it at other control values, has to change the source. Let KORVEL_SOAK_CIRCUITS (a comma-separated list such as 4,7) choose the circuits and KORVEL_SOAK_SETTING choose the seed of the setting, with today's behaviour when they are unset or empty. A value that cannot be honoured must fail before any sweep runs. The report and every failure of a long run should name its circuit and setting.

The soak test reads two environment variables today: KORVEL_SOAK switches it on and KORVEL_SOAK_SWEEPS sets the number of sweeps, 10000 when it is absent. After that it loops over everything CONSTRUIDOS returns and calls CORRIDALARGA for each circuit. Nothing in that loop can be narrowed from outside, so looking at one circuit again costs the soak of all the others as well.

The setting of the controls is just as fixed. CORRIDALARGA puts the constant kAjuste, 2024, into o.AJUSTE, and the same options object serves both the short and the long run. In usuario::TOPCIONES this field is a seed: each control's key is typed a few times as drawn from it, and 0 means that no setting is typed. A soak therefore covers exactly one point of each circuit's panel, although the runner accepts any other.

A third weakness matters as soon as these two things can vary. The ASSERT_EQ checks on larga.BARRIDOS and memoria.size() carry no message, so a failure inside the soak's loop does not say which circuit was running. The reader has to infer it from the printed report around the failure. The report line itself gives the circuit, the sweeps and the steps, but not the setting. Once the setting is a choice, figures without it cannot be reproduced.

I considered relying on the gtest filter instead, by turning the soak into a parameterized test like LongRun. That would give selection by circuit for free, but it would change the name of the soak test, and anyone who filters on SoakLongRun.EveryCircuit would be left with nothing to run. It would also do nothing for the setting. Environment variables are already how this test takes its options, so two more of them fit, and the test keeps its name.

For the setting, CORRIDALARGA takes the seed as a parameter. The alternative is to read the environment inside CORRIDALARGA, but the ordinary LongRun test calls the same function, and a variable left set in a shell would then alter a regular test run. With a parameter, LongRun passes kAjuste explicitly and still runs with 2024, 30 short sweeps and samples at 5, 15 and 40. Only the soak looks at the new variables.

The circuit list needs a small parser, ELEGIDOS, which splits on commas and matches each part against CONSTRUIDOS. It keeps the order given and takes a repeated circuit once, since soaking it twice with the same seed only doubles the time. A part that matches no built circuit goes into a separate vector. I do not want to drop such a part silently: a soak asked for a mistyped number would then run fewer circuits, or none, and still pass.

Reading the numbers calls for more strictness than std::atoi, which turns text without digits into 0 and ignores whatever follows the digits. For the setting that would be harmful, because 0 is a meaningful value there. LEERNUMERO uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. It therefore rejects an empty part, a minus sign, a leading space and a trailing letter. It accepts a leading zero, which is useful because the report prints circuits with %02d.

An empty variable deserves its own decision. A make rule or a script that forwards an unset variable typically produces an empty value, and the sensible reading is that nothing was chosen. Both ELEGIDOS and LEERAJUSTE treat it like an absent variable. For the list this also closes a trap: std::getline over an empty string yields no part at all, so without that check the soak would go through zero circuits and succeed.

Take KORVEL_SOAK=1 with KORVEL_SOAK_CIRCUITS=4,04 and KORVEL_SOAK_SETTING=7, assuming circuit 4 is built. Under the present lines both new variables are ignored: every built circuit runs, with seed 2024. Under the new lines ELEGIDOS returns a vector holding only 4, because 04 reads as the same number, and CORRIDALARGA is called once with seed 7. The report line then begins with "circuit 04, setting 7, 10001 sweeps", since the long run goes one sweep past the last sample.

Now take KORVEL_SOAK_CIRCUITS=4,3. There is no circuit 3 in the program, so today this too would simply run everything. With the new lines the part "3" lands in the vector of unmatched parts, and the ASSERT_TRUE in front of the loop fails with that part in its message. Circuit 4 does not run either. That is deliberate: a soak can be long, and a wrong request is better answered at once than after the first circuit has finished. A setting such as 7a stops the test in the same place.

To name the circuit and the setting in failures, I put a SCOPED_TRACE at the top of CORRIDALARGA. It attaches to every gtest failure raised while the function is active, including the ASSERT_EQ checks that have no text of their own. The alternative is to append the circuit and seed to each expectation by hand, which is repetitive and easy to forget for the next check. LongRun gains the same trace, which does no harm: it only appears when something fails.

The choice of seed needs one caution. Another setting may show a display that the comparison with the short run does not tolerate, and then the soak fails where 2024 passes. That is a finding to look into and no reason to restrict the seeds. With 0 the controls get no typed setting, which is a useful point to soak too. The comment above kAjuste has to say that the soak may be given another seed, and the usage text at the top of the file has to describe both variables.

The parsing should be pinned by quick tests that run without KORVEL_SOAK, because a soak is too rare to protect it. They should cover an absent and an empty list giving every built circuit, order and repetition including a leading zero, and parts that match nothing. For the setting they should cover the default, 0, another number and malformed text. Which circuits are built is decided by the table in the program, so the tests derive their numbers from CONSTRUIDOS. The only fixed numbers are ones that cannot match, such as 3.

With neither variable set, ELEGIDOS returns exactly CONSTRUIDOS and LEERAJUSTE leaves kAjuste, so the default soak makes the same runs in the same order as before. What changes for such a user is the setting in the report line and the trace on failures. A script that picks fields from that report line would notice the extra one, and I accept that because the figures now depend on it.

@@ -4,15 +4,23 @@
 //
 // The test run keeps it short; `make soak` runs 10,000 sweeps per circuit:
 //   KORVEL_SOAK=1 [KORVEL_SOAK_SWEEPS=10000] test_circuits --gtest_filter='Soak*'
+// KORVEL_SOAK_CIRCUITS=4,7 soaks those circuits only, in that order, and
+// KORVEL_SOAK_SETTING=7 draws the controls' setting from that seed (0: the
+// controls are left alone).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,7 +66,8 @@
 }
 
 // The circuits' own settings are moved away from their defaults the same way
-// in both runs, by keys typed at the start.
+// in both runs, by keys typed at the start. This is the seed they are drawn
+// from unless the soak is given another.
 constexpr uint64_t kAjuste = 2024;
 // A leak of even a few bytes per sweep would show over the sweeps sampled;
 // this only absorbs the allocator's own bookkeeping.
@@ -77,11 +86,13 @@
 // The short run's displays over its second half: a display moves a little
 // from sweep to sweep (the steps fall differently on the switching instants
 // of each sweep), so the long run's value is compared with that range.
-void CORRIDALARGA(int circuito, int corto, const std::vector<int>& muestras) {
+void CORRIDALARGA(int circuito, uint64_t ajuste, int corto, const std::vector<int>& muestras) {
+  // Every failure below says what to run again.
+  SCOPED_TRACE("circuit " + std::to_string(circuito) + ", setting " + std::to_string(ajuste));
   const cytipos::EXTPROC run = circuitos::BUSCAR(circuito)->RUN;
   usuario::TOPCIONES o;
   o.ACTIVIDAD = 0.0;
-  o.AJUSTE = kAjuste;
+  o.AJUSTE = ajuste;
   o.BARRIDOS = corto;
   std::vector<double> minimo, maximo;
   o.ALBARRIDO = [&](int n) {
@@ -112,7 +123,8 @@
   ASSERT_EQ(larga.BARRIDOS, muestras.back() + 1);
   ASSERT_EQ(memoria.size(), muestras.size());
 
-  std::printf("circuit %02d, %d sweeps, %lld steps:\n", circuito, larga.BARRIDOS,
+  std::printf("circuit %02d, setting %llu, %d sweeps, %lld steps:\n", circuito,
+              static_cast<unsigned long long>(ajuste), larga.BARRIDOS,
               static_cast<long long>(larga.PASOS));
   for (const TMEMORIA& m : memoria) {
     std::printf("  after %5d sweeps: heap in use %lld B, resident %lld KiB, peak %lld KiB\n",
@@ -143,10 +155,92 @@
   return v;
 }
 
+// Reads `texto` as a number without sign; false unless all of it is one.
+bool LEERNUMERO(const std::string& texto, uint64_t& valor) {
+  const char* fin = texto.data() + texto.size();
+  const std::from_chars_result r = std::from_chars(texto.data(), fin, valor);
+  return r.ec == std::errc() && r.ptr == fin;
+}
+
+// The seed of the setting given in `texto`, kAjuste when there is none;
+// false when the text is not a number.
+bool LEERAJUSTE(const char* texto, uint64_t& ajuste) {
+  ajuste = kAjuste;
+  return texto == nullptr || *texto == '\0' || LEERNUMERO(texto, ajuste);
+}
+
+// The built circuits of a comma-separated list, in its order and each one
+// once; every built circuit when there is no list. The parts that name no
+// built circuit go to `ajenos`: a mistyped number must not pass for a soak.
+std::vector<int> ELEGIDOS(const char* lista, std::vector<std::string>& ajenos) {
+  const std::vector<int> construidos = CONSTRUIDOS();
+  if (lista == nullptr || *lista == '\0') return construidos;
+  std::vector<int> v;
+  std::istringstream partes(lista);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    uint64_t numero = 0;
+    const bool leido = LEERNUMERO(parte, numero);
+    const auto c = std::find_if(construidos.begin(), construidos.end(),
+                                [&](int k) { return static_cast<uint64_t>(k) == numero; });
+    if (!leido || c == construidos.end()) {
+      ajenos.push_back(parte);
+    } else if (std::find(v.begin(), v.end(), *c) == v.end()) {
+      v.push_back(*c);
+    }
+  }
+  return v;
+}
+
+TEST(LongRunChoice, NoListMeansEveryBuiltCircuit) {
+  std::vector<std::string> ajenos;
+  EXPECT_EQ(ELEGIDOS(nullptr, ajenos), CONSTRUIDOS());
+  EXPECT_EQ(ELEGIDOS("", ajenos), CONSTRUIDOS());
+  EXPECT_TRUE(ajenos.empty());
+}
+
+TEST(LongRunChoice, ListKeepsItsOrderAndTakesEachCircuitOnce) {
+  const std::vector<int> construidos = CONSTRUIDOS();
+  ASSERT_FALSE(construidos.empty());
+  const int a = construidos.back();
+  const int b = construidos.front();
+  std::vector<int> esperados{a};
+  if (b != a) esperados.push_back(b);
+  const std::string lista =
+      std::to_string(a) + "," + std::to_string(b) + ",0" + std::to_string(a);
+  std::vector<std::string> ajenos;
+  EXPECT_EQ(ELEGIDOS(lista.c_str(), ajenos), esperados);
+  EXPECT_TRUE(ajenos.empty());
+}
+
+TEST(LongRunChoice, PartsThatNameNoBuiltCircuitAreReported) {
+  const std::vector<int> construidos = CONSTRUIDOS();
+  ASSERT_FALSE(construidos.empty());
+  // There is no circuit 03.
+  const std::string lista = std::to_string(construidos.front()) + ",3,4x,,-1";
+  std::vector<std::string> ajenos;
+  EXPECT_EQ(ELEGIDOS(lista.c_str(), ajenos), std::vector<int>{construidos.front()});
+  EXPECT_EQ(ajenos, (std::vector<std::string>{"3", "4x", "", "-1"}));
+}
+
+TEST(LongRunChoice, SettingIsAWholeNumberOrTheUsualOne) {
+  uint64_t ajuste = 0;
+  EXPECT_TRUE(LEERAJUSTE(nullptr, ajuste));
+  EXPECT_EQ(ajuste, kAjuste);
+  EXPECT_TRUE(LEERAJUSTE("0", ajuste));
+  EXPECT_EQ(ajuste, 0u);
+  EXPECT_TRUE(LEERAJUSTE("", ajuste));
+  EXPECT_EQ(ajuste, kAjuste);
+  EXPECT_TRUE(LEERAJUSTE("7", ajuste));
+  EXPECT_EQ(ajuste, 7u);
+  EXPECT_FALSE(LEERAJUSTE("7a", ajuste));
+  EXPECT_FALSE(LEERAJUSTE("-7", ajuste));
+}
+
 class LongRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongRun, MemoryStaysFlatAndDisplaysMatchAShortRun) {
-  CORRIDALARGA(GetParam(), 30, {5, 15, 40});
+  CORRIDALARGA(GetParam(), kAjuste, 30, {5, 15, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, LongRun, ::testing::ValuesIn(CONSTRUIDOS()),
@@ -156,8 +250,15 @@
   if (std::getenv("KORVEL_SOAK") == nullptr) GTEST_SKIP() << "long run: set KORVEL_SOAK=1";
   const char* barridos = std::getenv("KORVEL_SOAK_SWEEPS");
   const int n = barridos != nullptr ? std::atoi(barridos) : 10000;
-  for (int circuito : CONSTRUIDOS()) {
-    CORRIDALARGA(circuito, 100, {n / 100, n / 10, n});
+  uint64_t ajuste = kAjuste;
+  ASSERT_TRUE(LEERAJUSTE(std::getenv("KORVEL_SOAK_SETTING"), ajuste))
+      << "KORVEL_SOAK_SETTING is not a number";
+  std::vector<std::string> ajenos;
+  const std::vector<int> elegidos = ELEGIDOS(std::getenv("KORVEL_SOAK_CIRCUITS"), ajenos);
+  ASSERT_TRUE(ajenos.empty()) << "KORVEL_SOAK_CIRCUITS: not built circuits: "
+                              << ::testing::PrintToString(ajenos);
+  for (int circuito : elegidos) {
+    CORRIDALARGA(circuito, ajuste, 100, {n / 100, n / 10, n});
     std::fflush(stdout);
   }
 }
